`DAWrite` can save an array that `DAReadEx` then refuses with -50. This happens when an array has clusters larger than the default and most of its slots are free, or when it is stored with `kDANoBodies`. The save reports success, and the loss only shows when the data is loaded again. An array that is not `kDAFixed`, with a stride of at most 32768 bytes, should read back at its stored item size however many of its slots are free. The layout, the reader's limits, and the bytes written for arrays that already read back must stay the same.

The reader holds slots whose bytes are not in the stored form to a budget: `CheckBudget` requires `unstored <= kUnstoredBytesPerByte * read`, where `kUnstoredBytesPerByte` is 8192. Free slots always fall under it, and so do used slots of a `kDANoBodies` array. The writer takes no notice of this rule. `WriteBody` walks each cluster, finds the longest stretches of slots that are all used or all free, and gives each stretch to `WriteRun`, which writes exactly one 4-byte length for it, however long the stretch is.

That is where the two sides disagree. A single free run costs 4 bytes whether it covers three slots or a million, so the memory it stands for can outgrow what the stored bytes pay for. For clusters of the default size this cannot happen, because the slot count and one run come to 8 bytes, which cover 65536 bytes of memory. But `DACreate` accepts any positive number of items per cluster, and nothing in `WriteBody` looks at how large the cluster is.

Take an array with a stride of 16 and one cluster of 100000 slots, where only the last slot is still used. The mark, size word and header take 80 bytes, the slot count 4, the free run 4, the used run's length 4 and its body 16, which makes 108 bytes. The budget is then 884736 bytes, while the 99999 free slots stand for 1599984 bytes. `DAWrite` returns 0, and the read fails with -50.

The remedy already lies in the format. `da_stream.h` describes a cluster as a slot count followed by runs that cover that many slots, and it does not demand that neighbouring runs differ in kind. A long free run may therefore be written as several shorter ones, each adding 4 bytes that pay for 32768 bytes of memory. The stored form keeps its meaning, and a program with today's reader can load the result as well.

I prefer this to the alternatives. Raising `kUnstoredBytesPerByte` only moves the threshold and weakens a deliberate bound, and programs already in use would still refuse the file. Compacting the array before writing would change physical ids, which the stored form promises to keep. Making `DAWrite` fail would at least be honest, but the user would then be unable to save a perfectly sound array.

The writer should split only when it has to. The reader judges the budget at the end of each cluster, with everything read so far, so a used run later in the same cluster can pay for free slots in front of it. If I decided run by run, I would sometimes split where no split is needed and change bytes that read back today. So I first measure the whole cluster, compare the totals as the reader does, and work out how many further runs are missing. When none are missing, the bytes written are the same as before.

That means walking the runs twice, once to measure and once to write, so I move the walk out of `WriteBody` into `WalkRuns` and let both passes use it. The alternative is to collect the runs in a vector, but a cluster with alternating used and free slots would need an entry for every slot. The second pass costs another look at each status byte, which is a modest price next to copying the item bodies.

The totals live in a small `WriteTally`. It starts with the 80 bytes of the mark, the size word and the header, then takes in the map if there is one, and then each cluster. I could derive the stored bytes from the stream position instead, but counting them directly gives the same answer for every kind of stream, including one that only measures. The extra runs must also be added to the tally, otherwise the next cluster would be judged on too small a figure and would be split more than necessary.

For the example, `ExtraRuns` finds a shortfall of 715248 bytes. Divided by 32768 and rounded up, that gives 22 extra runs. The free stretch is then written as 23 runs of 4347 or 4348 slots, and the form grows from 108 to 196 bytes. The budget becomes 1605632 bytes, which covers the 1599984 that are needed. By contrast, a fully free default cluster at stride 16 holds 4087 slots, or 65392 bytes. As the first cluster it ends at 88 stored bytes with a budget of 720896, so it still gets a single run.

The split has a natural limit, since a run must cover at least one slot. With a stride of at most 32768, a run for a single slot always pays for that slot, so enough splits exist in every cluster. Above that stride they may run out, and `WriteRun` then stops at one slot per run. In a fixed array the unused rest of a cluster counts as well, and there are no runs to split for it; the reader also judges the first fixed cluster from the header alone. A caller that asks for a larger item size is judged at a wider stride, which the writer cannot know. Those cases stay outside this work.

Used runs of a `kDANoBodies` array need the same treatment, because they carry no bytes either. They keep their positive sign when split, so a packed array with that flag stays valid too. Runs that do carry bodies are never split, since their bytes pay for themselves. On the reading side, the free-list rebuild after loading probably joins neighbouring free runs again, but that should be confirmed with an array that is read back and then added to.

A test should create the 100000-slot array, free all but the last item, write it and read it back, and check the count, the id limit and the surviving item's id. It should also write the result again and expect the same bytes. A second case should cover `kDANoBodies` with a large cluster. A third should use several large, mostly free clusters, so that the running totals matter. Finally, an array with default clusters should still store each stretch as one run.

@@ -25,7 +25,8 @@
 // whatever the reader takes, written again, is taken again. A free cluster of the default size
 // (at most 65400 bytes) costs 8 stored bytes, so an array of default-sized or smaller clusters
 // reads whatever its free slots; a tiny input cannot make the reader, or the owner's first add,
-// allocate gigabytes.
+// allocate gigabytes. For larger clusters the writer splits the runs without bytes into as many
+// shorter ones as it takes to stay within the budget (see ExtraRuns).
 constexpr uint64_t kUnstoredBytesPerByte = 8192;
 constexpr uint32_t kKnownFlags = kDAUnique | kDAPacked | kDASorted | kDALogicalIds | kDAStride2 |
                                  kDALockSearch | kDANoBodies | kDAGrowBySlot | kDACompareEx |
@@ -50,10 +51,66 @@
     return BigEndianOrder(v);
 }
 
-// Writes r (negated for a free run) and, for a used run with bodies, its slots.
+// What the reader's budget is judged by, counted as the form is written.
+struct WriteTally {
+    uint64_t stored;    // bytes of the stored form
+    uint64_t unstored;  // memory of the slots whose bytes it does not carry
+};
+
+// Calls proc(first, length, used) for each longest run of used or of free slots of cluster c.
+template <class RunProc>
+void WalkRuns(DAArray array, int32_t c, RunProc&& proc) {
+    const int32_t slots = (*array)->Clusters()[c].slotCount;
+    int32_t runStart = 0;
+    bool runUsed = true;
+    for (int32_t i = 0; i < slots; ++i) {
+        const DAHeader* h = *array;
+        const char* slot = *h->Clusters()[c].data + size_t(i) * h->stride;
+        const bool used = !da_detail::SlotIsFree(h->flags, h->stride, slot);
+        if (i > 0 && used != runUsed) {
+            proc(runStart, i - runStart, runUsed);
+            runStart = i;
+        }
+        runUsed = used;
+    }
+    if (slots > 0) proc(runStart, slots - runStart, runUsed);
+}
+
+// Adds cluster c, each run written whole, to the tally and gives the number of further runs that
+// the reader's budget asks for at the end of the cluster (each adds 4 stored bytes).
+uint64_t ExtraRuns(DAArray array, int32_t c, WriteTally* tally) {
+    const DAHeader* h = *array;
+    tally->stored += 4;  // the slot count
+    WalkRuns(array, c, [&](int32_t, int32_t length, bool used) {
+        const uint64_t bytes = uint64_t(length) * h->stride;
+        tally->stored += 4;
+        if (used && !(h->flags & kDANoBodies)) tally->stored += bytes;
+        else tally->unstored += bytes;
+    });
+    if (h->flags & kDAFixed) {
+        tally->unstored += uint64_t(h->itemsPerCluster - h->Clusters()[c].slotCount) * h->stride;
+    }
+    const uint64_t budget = kUnstoredBytesPerByte * tally->stored;
+    if (tally->unstored <= budget) return 0;
+    constexpr uint64_t kPerRun = kUnstoredBytesPerByte * 4;
+    return (tally->unstored - budget + kPerRun - 1) / kPerRun;
+}
+
+// Writes r (negated for a free run) and, for a used run with bodies, its slots. A run without
+// bytes is split into shorter ones, at most *extra more, which are taken off *extra.
 void WriteRun(StreamRecord* stream, DAArray array, int32_t c, int32_t first, int32_t length,
-              bool used) {
-    Signal(StreamWriteLongBE(stream, uint32_t(used ? length : -length)));
+              bool used, uint64_t* extra, WriteTally* tally) {
+    const bool withBytes = used && !((*array)->flags & kDANoBodies);
+    const int32_t split =
+        withBytes ? 0 : int32_t(std::min<uint64_t>(*extra, uint64_t(length - 1)));
+    *extra -= uint64_t(split);
+    tally->stored += uint64_t(split) * 4;
+    int32_t left = length;
+    for (int32_t pieces = split + 1; pieces > 0; --pieces) {
+        const int32_t n = left / pieces;
+        Signal(StreamWriteLongBE(stream, uint32_t(used ? n : -n)));
+        left -= n;
+    }
     DAHeader* h = *array;
     if (used && !(h->flags & kDANoBodies)) {
         const char* bytes = *h->Clusters()[c].data + size_t(first) * h->stride;
@@ -76,11 +133,13 @@
     Signal(StreamWriteLongBE(stream, uint32_t(kMark)));
     Signal(StreamWriteLongBE(stream, kHeaderBytes));
     for (uint32_t w : words) Signal(StreamWriteLongBE(stream, w));
+    WriteTally tally{8 + kHeaderBytes, 0};  // the mark, the size word and the header
 
     if (h->flags & kDALogicalIds) {
         // The map, big-endian, copied out in pieces so that the array itself is never changed.
         const int32_t capacity = h->map ? h->mapCapacity : -1;
         Signal(StreamWriteLongBE(stream, uint32_t(capacity < 0 ? -1 : capacity * 4)));
+        tally.stored += 4 + uint64_t(std::max(capacity, 0)) * 4;
         uint32_t piece[256];
         for (int32_t i = 0; i < capacity;) {
             const int32_t n = std::min<int32_t>(capacity - i, 256);
@@ -93,23 +152,11 @@
 
     const int32_t clusters = h->clusterCount;
     for (int32_t c = 0; c < clusters; ++c) {
-        const int32_t slots = (*array)->Clusters()[c].slotCount;
-        Signal(StreamWriteLongBE(stream, uint32_t(slots)));
-        int32_t runStart = 0;
-        bool runUsed = true;
-        for (int32_t i = 0; i < slots; ++i) {
-            h = *array;
-            const char* slot = *h->Clusters()[c].data + size_t(i) * h->stride;
-            const bool used = !da_detail::SlotIsFree(h->flags, h->stride, slot);
-            if (i == 0) {
-                runUsed = used;
-            } else if (used != runUsed) {
-                WriteRun(stream, array, c, runStart, i - runStart, runUsed);
-                runStart = i;
-                runUsed = used;
-            }
-        }
-        if (slots > 0) WriteRun(stream, array, c, runStart, slots - runStart, runUsed);
+        uint64_t extra = ExtraRuns(array, c, &tally);
+        Signal(StreamWriteLongBE(stream, uint32_t((*array)->Clusters()[c].slotCount)));
+        WalkRuns(array, c, [&](int32_t first, int32_t length, bool used) {
+            WriteRun(stream, array, c, first, length, used, &extra, &tally);
+        });
     }
 
     if (itemProc) DAItemLoop(array, 0, 0, itemProc, uint64_t(uintptr_t(stream)));
@@ -165,7 +212,8 @@
 }
 
 // The budget of slots without stored bytes, `unstored` bytes of memory, after the stream has
-// come `read` bytes into the stored form.
+// come `read` bytes into the stored form. ExtraRuns counts both the same way for the writer: a
+// change here must be made there too.
 void CheckBudget(uint64_t unstored, int64_t read) {
     Check(unstored <= kUnstoredBytesPerByte * uint64_t(read));
 }
